A Filled image stretches its sprite over the whole rectangle and ignores the sprite's 9-slice border. A progress bar drawn from a small sprite with rounded ends therefore shows smeared ends, although the same sprite looks right when the image is Sliced.

Horizontal and vertical fills should keep the border at its own size and uncover the picture as Sliced would lay it out, including at a fill amount of 1. Images with preserveAspect set should keep scaling the whole picture. Radial fills, sprites without a border and images without a sprite should draw as they do today.

Today DrawFilled knows one rectangle and one source. For a fill amount of 1 or more it draws the whole source over the whole rectangle. For a horizontal or vertical fill it cuts both by the same fraction `f`. The sprite's border plays no part in any of this, so a Filled image always stretches its picture as a whole. DrawSliced is the path that reads the border and keeps the edges at their own size.

The effect is easy to see with numbers. I take a sprite 40 pixels wide and 20 high, with a left and a right border of 10 pixels, at 100 pixels per unit, in a rectangle 200 wide and 20 high that starts at x = 0. A horizontal fill from the left at 0.5 currently draws target 0 to 100 from source 0 to 20. The left border is 10 source pixels wide and covers 50 units, so a rounded end becomes five times as long as it should be.

What the user expects is the Sliced picture, uncovered up to the fill edge. In the example the fill reaches 100 units. The left cap lies wholly inside that and should be drawn from source 0 to 10 onto 0 to 10. The middle piece spans 10 to 190, and 90 of its 180 units are reached, so half of it shows: target 10 to 100 from source 10 to 20. The right cap begins at 190 and is not reached at all.

At 0.97 the fill reaches 194 units. The right cap is then reached for 4 of its 10 units, which gives target 190 to 194 from source 30 to 34. The current code would draw source 0 to 38.8 over 194 units instead. The end of the bar therefore appears gradually and at its own scale, with a straight cut at the fill edge, which is also how an unbordered picture is uncovered.

Both paths need the same nine pieces, and the arithmetic that produces them sits inside DrawSliced, mixed with the drawing. I want one place that computes the pieces, so I turn that body into a free function, SlicePieces, which returns a list of target and source pairs. DrawSliced then just draws the list. The order of the pieces and the tests that skip empty ones stay as they are, so a Sliced image gets the same draws as before. A sprite without a border still gives a single piece covering the whole rectangle.

An obvious alternative is to draw the sliced picture under a clip rectangle. The painter's clip is in pixels and is an axis-aligned rectangle, so it would be wrong for a rotated element. Cutting the pieces in local space works under any transform, because each piece still goes through `m`. Adding a new image type or flag is not attractive either: it would need a new public member, while the border already says which parts of the sprite must not stretch.

For the cut itself I keep the present formulas and move them into KeepFraction, which takes a piece and a fraction. The horizontal case chooses between the left and right side, and the vertical case between the bottom and top, with the source flipped because texture rows run downwards. For an unbordered sprite I call it with the whole rectangle and `f` itself. The sums are then the same as today's, and such images do not shift by a rounding step.

For a bordered sprite each piece needs its own fraction. ReachedFraction measures how far the fill reaches from its starting side, subtracts the distance at which the piece begins, divides by the size of the piece along the fill, and clamps the result to 0 to 1. Pieces that give 0 are skipped. The division is safe because SlicePieces leaves out pieces with no width or height whenever there is a border.

Rounding deserves some care at a full fill. Measured from the right or the top, the distances are differences of sums, and a piece could come out at slightly less than 1. ReachedFraction therefore returns 1 straight away when `f` is at least 1, and KeepFraction returns a piece untouched for a fraction of 1. A full horizontal or vertical fill of a bordered sprite then receives exactly the pieces that SlicePieces made, so it matches a Sliced image whose middle is drawn.

The middle piece raises a question about fillCenter. Its declaration describes it as a setting for sliced images, and DrawFilled does not consult it today. I pass true from DrawFilled, so a Filled image always includes its middle. Honouring the flag there would make the centre vanish from Filled images on which it happens to be false, and nobody is asking for that.

With preserveAspect the situation is different. The target rectangle has already been fitted to the sprite's proportions, so the whole picture scales evenly and nothing is smeared. Holding the border at its own size inside such a rectangle would introduce a distortion of its own. I leave those images on the whole-picture path, which also gives a simple way to keep a bordered sprite scaled as one picture.

I keep radial fills as they are. They are drawn as a triangle fan whose texture coordinates are interpolated over the whole rectangle, and slicing them would mean splitting every triangle along the border lines. That is a lot of geometry for little gain, since the smeared ends show most in bars. The condition tests the fill method before anything else, so a radial image at a fill amount of 1 still draws the whole source, consistent with its partial fills.

Placeholders need one rule in both paths. DrawSliced ignores the border of a placeholder, because the whole placeholder texture is shown regardless of the sprite's rectangle. I put that rule into a small function, SliceBorder, which both SlicePieces and DrawFilled ask. A missing picture then counts as borderless and goes on being stretched whole. An image without a sprite has no border to ask for, and its horizontal or vertical fill still ends in FillRect with the same rectangle.

Tests should pin the example above at 0.5 and 0.97 from the left, and the mirrored case from the right. They should also check a vertical fill of a sprite with different top and bottom borders, because a mistake in the row flip would show there. A fill of 1 should give the same pixels as Sliced with fillCenter on. A bordered sprite with preserveAspect, a radial fill and an unbordered sprite should each match their present output. One remaining point to check is how the painter rounds fractional source rectangles, since the cut piece can now be a narrow cap; the present fills already pass fractional sources, so this is probably no worse than before.

@@ -3,7 +3,8 @@
  * target rectangle, picks the normal or grey texture and hands over to the simple, sliced or
  * filled path. Local rectangles have y going up while texture rows go down, so each path that cuts
  * the picture into parts flips the vertical source coordinate. Sliced drawing emits up to nine
- * textured pieces; radial filling builds a triangle fan.
+ * textured pieces; a horizontal or vertical fill of a sprite with a border uncovers the same pieces;
+ * radial filling builds a triangle fan over the whole picture.
  */
 #include "engine/ui/image.h"
 
@@ -22,6 +23,51 @@
   if (s.isPlaceholder())
     return {0, 0, static_cast<float>(s.texture()->width()), static_cast<float>(s.texture()->height())};
   return s.rect();
+}
+
+// The border to slice by. A placeholder's border is ignored, as SourceRect ignores its rect, so it is
+// stretched whole.
+SpriteBorder SliceBorder(const Sprite& s) {
+  return s.isPlaceholder() ? SpriteBorder{} : s.border();
+}
+
+// A part of the picture: its place in the element and the part of the texture it shows.
+struct Piece {
+  Rect local;   // y up
+  Rect source;  // texture pixels, rows going down
+};
+
+// Keeps the fraction `f` of a piece, measured from the side where a horizontal or vertical fill
+// starts. Target and source are cut by the same fraction, so the picture is uncovered rather than
+// squeezed. At 0.25 a 200 wide rectangle shows 50 units holding a quarter of the source.
+Piece KeepFraction(const Piece& piece, FillMethod method, int origin, float f) {
+  if (f >= 1) return piece;
+  const Rect& r = piece.local;
+  const Rect& src = piece.source;
+  if (method == FillMethod::Horizontal) {
+    bool fromRight = origin == FillOrigin::Right;
+    return {{fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height},
+            {fromRight ? src.xMax() - src.width * f : src.x, src.y, src.width * f, src.height}};
+  }
+  bool fromTop = origin == FillOrigin::Top;
+  // Texture rows run top down: the bottom of the picture is at the end of the source.
+  return {{r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f},
+          {src.x, fromTop ? src.y : src.yMax() - src.height * f, src.width, src.height * f}};
+}
+
+// The fraction of `part` that is uncovered when a horizontal or vertical fill uncovers the fraction
+// `f` of `whole`. `part` lies inside `whole` and is not empty.
+float ReachedFraction(const Rect& part, const Rect& whole, FillMethod method, int origin, float f) {
+  // A full fill reaches every piece; the sums below could fall just short of 1 by rounding.
+  if (f >= 1) return 1;
+  // `before` is the distance from the side where the fill starts to the near edge of the part. With
+  // 200 units filled to 0.5, a middle piece from 10 to 190 gets (100 - 10) / 180 = 0.5.
+  if (method == FillMethod::Horizontal) {
+    float before = origin == FillOrigin::Right ? whole.xMax() - part.xMax() : part.x - whole.x;
+    return Clamp01((whole.width * f - before) / part.width);
+  }
+  float before = origin == FillOrigin::Top ? whole.yMax() - part.yMax() : part.y - whole.y;
+  return Clamp01((whole.height * f - before) / part.height);
 }
 
 // A point on the boundary of the square [-1, 1]² in the direction of `degrees`.
@@ -100,15 +146,15 @@
   }
 }
 
-void Image::DrawSliced(Painter& p, SDL_Texture* tex, const Affine2& m, const Rect& r, const Color& c) {
-  Rect src = SourceRect(*sprite);
-  // A placeholder's border is ignored, as SourceRect ignores its rect, so it is stretched whole.
-  SpriteBorder b = sprite->isPlaceholder() ? SpriteBorder{} : sprite->border();
-  if (b.empty()) {
-    p.DrawTexture(tex, src, m, r, c);
-    return;
-  }
-  float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit();
+namespace {
+
+// The sprite laid out over `r` with its border kept at its own size: up to nine pieces, or a single
+// one when there is no border. Pieces without any area are left out when there is a border.
+std::vector<Piece> SlicePieces(const Sprite& sprite, const Rect& r, bool fillCenter) {
+  Rect src = SourceRect(sprite);
+  SpriteBorder b = SliceBorder(sprite);
+  if (b.empty()) return {Piece{r, src}};
+  float k = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
   float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
   // A rectangle smaller than the borders shrinks them in proportion.
   if (bl + br > r.width && bl + br > 0) {
@@ -129,6 +175,7 @@
   // scaled by k. That keeps the corners at their own size while the middle pieces stretch.
   float sx[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
   float sy[4] = {src.yMax(), src.yMax() - b.bottom, src.y + b.top, src.y};  // bottom up in texture rows
+  std::vector<Piece> pieces;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
@@ -137,8 +184,16 @@
       // 1].
       Rect s(sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]);
       if (local.width <= 0 || local.height <= 0 || s.width <= 0 || s.height <= 0) continue;
-      p.DrawTexture(tex, s, m, local, c);
+      pieces.push_back({local, s});
     }
+  return pieces;
+}
+
+}  // namespace
+
+void Image::DrawSliced(Painter& p, SDL_Texture* tex, const Affine2& m, const Rect& r, const Color& c) {
+  for (const Piece& piece : SlicePieces(*sprite, r, fillCenter))
+    p.DrawTexture(tex, piece.source, m, piece.local, c);
 }
 
 void Image::DrawFilled(Painter& p, SDL_Texture* tex, const Affine2& m, const Rect& r, const Rect& src, const Color& c) {
@@ -146,33 +201,31 @@
   // here.
   float f = Clamp01(fillAmount);
   if (f <= 0) return;
-  auto draw = [&](const Rect& local, const Rect& s) {
-    if (tex) p.DrawTexture(tex, s, m, local, c);
-    else p.FillRect(m, local, c);
+  auto draw = [&](const Piece& piece) {
+    if (tex) p.DrawTexture(tex, piece.source, m, piece.local, c);
+    else p.FillRect(m, piece.local, c);
   };
+  bool straight = fillMethod != FillMethod::Radial360;
+  // A border keeps its own size in a horizontal or vertical fill, so the ends of a bar are not
+  // smeared. With preserveAspect the whole picture scales evenly and is not sliced.
+  if (straight && sprite && !preserveAspect && !SliceBorder(*sprite).empty()) {
+    // fillCenter is a setting of sliced images; a filled one always has its middle.
+    for (const Piece& piece : SlicePieces(*sprite, r, true)) {
+      float part = ReachedFraction(piece.local, r, fillMethod, fillOrigin, f);
+      if (part > 0) draw(KeepFraction(piece, fillMethod, fillOrigin, part));
+    }
+    return;
+  }
   if (f >= 1) {
-    draw(r, src);
-    return;
-  }
-  if (fillMethod == FillMethod::Horizontal) {
-    bool fromRight = fillOrigin == FillOrigin::Right;
-    // Target and source are cut by the same fraction, so the picture is uncovered rather than
-    // squeezed. At 0.25 a 200 wide rectangle shows 50 units holding a quarter of the source.
-    Rect local(fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height);
-    Rect s(fromRight ? src.xMax() - src.width * f : src.x, src.y, src.width * f, src.height);
-    draw(local, s);
-    return;
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    bool fromTop = fillOrigin == FillOrigin::Top;
-    Rect local(r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f);
-    // Texture rows run top down: the bottom of the picture is at the end of the source.
-    Rect s(src.x, fromTop ? src.y : src.yMax() - src.height * f, src.width, src.height * f);
-    draw(local, s);
+    draw({r, src});
+    return;
+  }
+  if (straight) {
+    draw(KeepFraction({r, src}, fillMethod, fillOrigin, f));
     return;
   }
   // Radial over 360°: a fan from the centre, swept in the square the rectangle is mapped from, so
-  // the fill moves evenly around any rectangle.
+  // the fill moves evenly around any rectangle. The picture is stretched whole, border included.
   static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
   float sweep = f * 360.f * (fillClockwise ? -1.f : 1.f);
